A hyperlink tag whose list stops before the destination's name, such as `<&Yb(3)>`, is accepted today and gives the box a hyperlink with an empty destination name. It should be reported as a malformed tag, so that the import does not silently make a useless link.

The destination's name is mandatory, but the present code checks this only when the element holding the name arrives. `Element` fails with `kScanMalformedTag` when `meaning` is 1 and the text is not quoted. For form `b`, `meaning` equals the element index, so the name is element 1, and element 0 is probably the box number. When the list ends after the box number, `Element` is never called with `meaning` 1, so the check does not run. `ReadHyperlink` then sees no error, and its only completeness test is for the style of form `x`.

With `<&Yb(3)>`, `ReadHyperlink` sets the anchor id to 3 and the token to `kHyperlinkEndToBox`, while `destinationName` is still empty. The agent takes a record with an id of 0 or more as a request for a hyperlink whose source is that box, so it is asked for a link that names no destination. With my change the same tag gets `kScanMalformedTag`, and neither the anchor id nor the token is set. `<&Yb(3,"Intro")>` gives id 3 and `kHyperlinkEndToBox` both before and after.

The list already remembers whether the style was seen, so I record the name the same way and let the list itself answer whether it is complete. I could test `destinationName` for emptiness instead, but that would also refuse a quoted empty name, which passes today and is a separate question. I could also check when the handler receives `kEnd`, but that call also comes after a reader error. Checking in `ReadHyperlink`, after the existing error test, leaves an earlier and more precise error in place.

The name is required for all three forms. For `e` and `x` it is element 0, so an empty list probably fails the quoting check already, and the new condition only backs that up. Form `x` still needs its style and reports the same error without it. I leave the parameter index alone, as the missing style does. A test should pin the error and the absent token for `<&Yb(3)>`, the unchanged result for `<&Yb(3,"Intro")>`, and `<&Yx("Intro","#top")>` still failing for want of a style.

@@ -31,6 +31,7 @@
     if (meaning == 1) {
       if (!scanner_.Params().IsQuoted()) return Fail(kScanMalformedTag);
       info.destinationName = WideString(text);
+      nameSeen_ = true;
     } else if (meaning == 2) {
       Target(info, text);
     } else if (meaning == 3 && form_ != u'b') {
@@ -39,8 +40,13 @@
       styleSeen_ = true;
     }
   }
+  // Whether the list held what its form needs: the destination's name, and for <&Yx> the character style.
+  // A list that stops short never brings the missing element to Element, so this is asked after the list.
+  bool IsComplete() const {
+    if (!nameSeen_) return false;
+    return form_ != u'x' || styleSeen_;
+  }
   int32_t box_ = 1;
-  bool styleSeen_ = false;
 
  private:
   void Fail(int32_t code) { scanner_.SetErrorIfNone(code); }
@@ -71,12 +77,14 @@
 
   KestoScanner& scanner_;
   char16_t form_;
+  bool nameSeen_ = false;
+  bool styleSeen_ = false;
 };
 
 void ReadHyperlink(KestoScanner& scanner, char16_t form) {
   HyperlinkList list(scanner, form);
   if (!scanner.Params().ReadList(list) || scanner.GetError() != 0) return;
-  if (form == u'x' && !list.styleSeen_) return scanner.SetError(kScanMalformedTag);
+  if (!list.IsComplete()) return scanner.SetError(kScanMalformedTag);
   scanner.SetAnchorId(form == u'b' ? list.box_ : -1);
   scanner.SetToken(form == u'b' ? ScanToken::kHyperlinkEndToBox : ScanToken::kHyperlinkEnd);
 }
